Reading one integer from a profile file, or writing one key to it, first copies the whole file into separate strings for each line and its ending. A write then glues the file back together from those copies, so the promise to keep every other byte depends on taking the file apart and reassembling it without loss. Please make lookups work on the content as it was read, and make a write alter only the bytes it has to within that content. Return values and the resulting files must stay exactly as they are today, for LF and CRLF files and for a last line without an ending.

The promise this code makes is that a write touches one line and leaves the rest of the host's file alone. Today that promise is kept indirectly. SplitLines turns the content into a vector of Line, where each Line owns one string for the text and another for the ending. WritePrivateProfileStringA changes that vector and then concatenates every text and every ending into a new string called out. The untouched bytes survive only because the splitting and the joining are exact inverses of each other.

I believe they are exact inverses at present, so this is not a hunt for corrupted output. The weakness is that the guarantee rests on a round trip. Anyone who touches SplitLines, for instance to treat another kind of ending specially, can alter lines that the write has no business with. I would rather have code in which the other bytes are never taken apart.

The read path shows the same awkwardness from the cost side. GetPrivateProfileIntA wants one value, yet it builds two std::string objects for every line of the file before it looks for the section. The plug-in's entry code reads a single time offset this way, and the editor and the live host write the same kind of setting. The files are probably small, so I do not claim a visible speed gain, but the copies serve no purpose.

The smallest step would be to keep the vector and turn text and ending into string_view members. That removes the string copies, but the write would still have to join all the pieces, and a view becomes dangling as soon as the content it points into is modified. Offsets do not have that problem as long as they are used for one modification and then dropped, so I make Line three offsets: begin, end and next. The text lies between begin and end, and the ending between end and next.

With offsets, the vector is not needed either. A function LineAt computes the line that starts at a given offset, and a loop moves on by setting its position to next. When there is no further newline, next is the size of the content. Otherwise it is one past the newline. In both cases it is greater than a starting offset that lies inside the content, so each loop ends.

FindSection currently answers with two line indices, first and end, and the deletion of a section has to step back with first - 1 to include the header. I replace the indices with a small Section struct holding the offsets of the header line, of the body and of the end. The scan still takes the first header whose name matches and still stops at the next header, whatever its name is. If no further header follows, the end is the size of the content. FindKey then walks from body to end and hands back the matching Line.

Each kind of write becomes one operation on the content string. A null key erases from header to end. A null value for an existing key erases from begin to next, which takes the line's ending with it, just as erasing the Line element does now. A new value replaces the bytes between the first '=' of the line and the line's end. The key's own spelling and the spacing before the '=' stay because nothing writes there, and the CR of a CRLF ending stays because it lies at or after end.

Take a CRLF file that holds [qlview] and timeoffs=5, 22 bytes in all, and a write of -12. The present lines build two Line objects, cut the second text to the nine characters timeoffs= and append -12, then join four strings. Under the new lines the key line has begin 10, end 20 and next 22, and the '=' sits at offset 18. One byte at offset 19 is replaced with three. Both ways produce the same 24 bytes, with both CRLF endings intact.

Insertion needs more care, because a last line may have no ending. There are two such places today: the branch that appends a new section repairs lines.back(), and the branch that adds a key repairs lines[insert - 1]. Both can share one rule. New lines always go in at the start of a line or at the end of the content, so if the byte before the insertion point is not '\n', the line before it has no ending and must get one first. An insertion at offset 0, which happens with an empty or missing file, needs no repair.

The second example exercises that rule: the content is just [qlview] with no newline, and timeoffs is set to 3. At present first and end are both 1, the header's empty ending becomes "\n", and the new line goes in after it. In the new form the section has header 0, body 8 and end 8, so the search for the key finds nothing and the insertion offset is 8. The byte at offset 7 is ']', so the ending goes in first. Both give [qlview], a newline, timeoffs=3 and a newline.

The choice of ending for new lines must not shift. The present loop takes the first non-empty ending in the file. Only the last line can lack an ending, so that is the ending of the first line whenever the file contains a newline at all, and "\n" otherwise. Asking LineAt for the line at offset 0 therefore gives the same answer without a loop. In a file with mixed endings the first line still decides.

The position of a new key also stays as it is: after the last non-blank line of the section, so that blank lines before the next header remain there. The loop keeps its Trim test and remembers next where it used to remember i + 1. A section with nothing but blank lines still gets the key directly under its header. A stray CR at the very end of the file, with no newline after it, still counts as text and gets the file's ending appended after it.

Some things I deliberately leave alone. The early return of TRUE when there is nothing to delete stays, so no file is created or replaced in that case. The final call to ReplaceFileContent stays too; it merely receives the modified content instead of out. I also do not skip the replacement when the new value equals the old one, because that could change the answer for a read-only file, which is refused today.

A test should compare whole files byte for byte, since the returned integer says nothing about the neighbouring lines. Useful cases are a replaced value in a CRLF file, a value replaced on a last line without an ending, a key added to a section that is followed by blank lines and another header, and a new section appended after an unterminated line. Deleting a key and deleting a section in the middle of a file belong there as well. All of these should pass both before and after the change, which is exactly the property I want to pin down.

@@ -13,13 +13,21 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
+// One line of a file's content, as offsets into it. Offsets hold until the content is changed.
 struct Line {
-    std::string text;    // without its ending
-    std::string ending;  // "\n", "\r\n" or "" for a last line without one
+    size_t begin;  // first byte of the text
+    size_t end;    // one past the text, where the ending starts
+    size_t next;   // one past the ending ("\n", "\r\n" or nothing for a last line without one)
+};
+
+// A section, as offsets of line starts (or of the content's end).
+struct Section {
+    size_t header;  // the header line
+    size_t body;    // the line after the header
+    size_t end;     // the next section's header
 };
 
 bool ReadWholeFile(const char *path, std::string *out) {
@@ -33,29 +41,23 @@
     return ok;
 }
 
-std::vector<Line> SplitLines(const std::string &content) {
-    std::vector<Line> lines;
-    size_t start = 0;
-    while (start < content.size()) {
-        const size_t newline = content.find('\n', start);
-        Line line;
-        if (newline == std::string::npos) {
-            line.text = content.substr(start);
-            start = content.size();
-        } else {
-            size_t end = newline;
-            if (end > start && content[end - 1] == '\r') {
-                --end;
-                line.ending = "\r\n";
-            } else {
-                line.ending = "\n";
-            }
-            line.text = content.substr(start, end - start);
-            start = newline + 1;
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+// The line that starts at offset `begin`; the following one starts at its `next`.
+Line LineAt(std::string_view content, size_t begin) {
+    const size_t newline = content.find('\n', begin);
+    if (newline == std::string_view::npos) return {begin, content.size(), content.size()};
+    const bool crlf = newline > begin && content[newline - 1] == '\r';
+    return {begin, crlf ? newline - 1 : newline, newline + 1};
+}
+
+std::string_view TextOf(std::string_view content, const Line &line) {
+    return content.substr(line.begin, line.end - line.begin);
+}
+
+// The file's own line ending: that of its first line, "\n" when no line has one.
+std::string FirstEnding(std::string_view content) {
+    const Line line = LineAt(content, 0);
+    if (line.next == line.end) return "\n";
+    return std::string(content.substr(line.end, line.next - line.end));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -98,26 +100,33 @@
     return true;
 }
 
-// Range of lines [first, end) belonging to the section's body, or false when it is absent.
-bool FindSection(const std::vector<Line> &lines, std::string_view section, size_t *first, size_t *end) {
-    for (size_t i = 0; i < lines.size(); ++i) {
+// The first section of that name, up to the next header of any name; false when it is absent.
+bool FindSection(std::string_view content, std::string_view section, Section *found) {
+    bool inside = false;
+    for (size_t at = 0; at < content.size();) {
+        const Line line = LineAt(content, at);
+        at = line.next;
         std::string_view name;
-        if (!SectionHeader(lines[i].text, &name) || !SameName(name, section)) continue;
-        size_t j = i + 1;
-        std::string_view other;
-        while (j < lines.size() && !SectionHeader(lines[j].text, &other)) ++j;
-        *first = i + 1;
-        *end = j;
-        return true;
-    }
-    return false;
-}
-
-bool FindKey(const std::vector<Line> &lines, size_t first, size_t end, std::string_view key, size_t *at) {
-    for (size_t i = first; i < end; ++i) {
+        if (!SectionHeader(TextOf(content, line), &name)) continue;
+        if (inside) {
+            found->end = line.begin;
+            return true;
+        }
+        if (SameName(name, section)) {
+            *found = {line.begin, line.next, content.size()};
+            inside = true;
+        }
+    }
+    return inside;
+}
+
+bool FindKey(std::string_view content, const Section &section, std::string_view key, Line *found) {
+    for (size_t at = section.body; at < section.end;) {
+        const Line line = LineAt(content, at);
+        at = line.next;
         std::string_view name;
-        if (KeyLine(lines[i].text, &name, nullptr) && SameName(name, key)) {
-            *at = i;
+        if (KeyLine(TextOf(content, line), &name, nullptr) && SameName(name, key)) {
+            *found = line;
             return true;
         }
     }
@@ -151,6 +160,13 @@
     return text;
 }
 
+// Inserts whole lines at a line start or at the content's end. A last line without an ending
+// gets one first.
+void InsertLines(std::string *content, size_t at, std::string lines, const std::string &eol) {
+    if (at > 0 && (*content)[at - 1] != '\n') lines.insert(0, eol);
+    content->insert(at, lines);
+}
+
 bool HasLineBreak(const char *text) { return text && (std::strchr(text, '\n') || std::strchr(text, '\r')); }
 
 }  // namespace
@@ -161,13 +177,13 @@
     if (!section || !key || !filename) return static_cast<UINT>(default_value);
     std::string content;
     if (!ReadWholeFile(filename, &content)) return static_cast<UINT>(default_value);
-    const std::vector<Line> lines = SplitLines(content);
-    size_t first, end, at;
-    if (!FindSection(lines, section, &first, &end) || !FindKey(lines, first, end, key, &at)) {
+    Section found{};
+    Line line{};
+    if (!FindSection(content, section, &found) || !FindKey(content, found, key, &line)) {
         return static_cast<UINT>(default_value);
     }
     std::string_view name, value;
-    KeyLine(lines[at].text, &name, &value);
+    KeyLine(TextOf(content, line), &name, &value);
     return static_cast<UINT>(static_cast<INT>(ParseInt(value)));
 }
 
@@ -179,57 +195,44 @@
 
     std::string content;
     if (!ReadWholeFile(filename, &content) && errno != ENOENT) return FALSE;
-    std::vector<Line> lines = SplitLines(content);
     // New lines take the file's own ending.
-    std::string eol = "\n";
-    for (const Line &line : lines) {
-        if (!line.ending.empty()) {
-            eol = line.ending;
-            break;
-        }
-    }
-
-    size_t first = 0, end = 0;
-    const bool has_section = FindSection(lines, section, &first, &end);
+    const std::string eol = FirstEnding(content);
+
+    // Each case below changes one range of the content, so every other byte stays as it was read.
+    Section found{};
+    const bool has_section = FindSection(content, section, &found);
     if (!key) {
         // No key: the whole section goes (Windows' meaning of a null key).
         if (!has_section) return TRUE;
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first - 1), lines.begin() + static_cast<std::ptrdiff_t>(end));
+        content.erase(found.header, found.end - found.header);
     } else if (!has_section) {
         if (!value) return TRUE;
-        if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = eol;
-        lines.push_back({KeyValue("[", section, "]"), eol});
-        lines.push_back({KeyValue(key, "=", value), eol});
+        const std::string added = KeyValue("[", section, "]") + eol + KeyValue(key, "=", value) + eol;
+        InsertLines(&content, content.size(), added, eol);
     } else {
-        size_t at;
-        if (FindKey(lines, first, end, key, &at)) {
+        Line line{};
+        if (FindKey(content, found, key, &line)) {
             if (!value) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+                content.erase(line.begin, line.next - line.begin);
             } else {
                 // Keep the line's own spelling of the key and its spacing up to the '='.
-                const size_t equals = lines[at].text.find('=');
-                lines[at].text.resize(equals + 1);
-                lines[at].text.append(value);
+                const size_t value_at = content.find('=', line.begin) + 1;
+                content.replace(value_at, line.end - value_at, value);
             }
         } else {
             if (!value) return TRUE;
             // After the section's last non-blank line, so trailing blank lines stay between sections.
-            size_t insert = first;
-            for (size_t i = first; i < end; ++i) {
-                if (!Trim(lines[i].text).empty()) insert = i + 1;
+            size_t insert = found.body;
+            for (size_t at = found.body; at < found.end;) {
+                const Line body_line = LineAt(content, at);
+                at = body_line.next;
+                if (!Trim(TextOf(content, body_line)).empty()) insert = body_line.next;
             }
-            if (insert > 0 && lines[insert - 1].ending.empty()) lines[insert - 1].ending = eol;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), Line{KeyValue(key, "=", value), eol});
-        }
-    }
-
-    std::string out;
-    out.reserve(content.size() + 64);
-    for (const Line &line : lines) {
-        out += line.text;
-        out += line.ending;
-    }
-    return qlv_platform::ReplaceFileContent(filename, out) ? TRUE : FALSE;
+            InsertLines(&content, insert, KeyValue(key, "=", value) + eol, eol);
+        }
+    }
+
+    return qlv_platform::ReplaceFileContent(filename, content) ? TRUE : FALSE;
 }
 
 }  // extern "C"
